Some senders may put a submode letter or the T/R period into the mode name itself, such as "JT65B", "Q65-30B" or "FST4-120". Today the follower compares mode names whole. Such a name therefore finds no signal length, and unless the Status carries a period, the follower takes the fallback period and says so. The rotator is then timed by the wrong period or without the mode's quiet seconds.

Such names for JT4, JT65, Q65 and FST4 should be understood. A period in the Status still comes first, and the mode is still shown as it was sent.

TakeStatus copies the mode text of the Status into state.Mode and uses that same text twice: once in PeriodOfMode, when the Status brings no usable period, and once in SignalSecondsOf. Both functions compare the upper-cased text for equality. That is right for "FT8" or "FST4", but any text with something appended to the mode matches nothing in either place.

A missing period is an expected case. The Status reader leaves trailing fields empty when a sender's message ends early, and TrPeriodSeconds is one of the last fields. A sender of that kind can then tell the period only through the mode name, if at all. How many senders really write names such as "Q65-30B" I can only guess, but the name holds exactly the information that the follower then lacks.

Take "FST4-120" from a Status without a period, with a fallback of 60. At present PeriodOfMode gives nothing, so state.PeriodSeconds becomes 60, PeriodFromFallback becomes true, and the notice says that the mode gives no T/R period. That notice is wrong, because the name states the period. SignalSecondsOf then looks for "FST4-120" at 60 and finds no row, so SignalSeconds stays empty.

With the name taken apart, the same Status gives a base of "FST4" and a period of 120. PeriodSeconds becomes 120, PeriodFromFallback stays false, and no fallback notice is queued. The table has a row for FST4 at 120 with 109.33 s, so SignalSeconds is filled. The quiet window runs from the signal length plus 3 s to 1 s before the next period, which makes it 112.33 to 119 within each period.

The loss exists even when the Status does carry its period. With "FST4-120" and a TrPeriodSeconds of 120, the period is right today, but the lookup in SignalSecondsOf still fails because of the name. The comment there says what follows: the gate falls back to its configured window. So the base name has to reach the signal lookup in every case, and it is not enough to repair the branch for a missing period.

I put the parsing into ReadModeName in the anonymous namespace and call it once in TakeStatus. The other obvious place is inside PeriodOfMode and SignalSecondsOf themselves. But PeriodOfMode is documented as giving a period for a short list of modes and nothing for any other, and other code may rely on that. Both functions stay strict tables for plain names, and I say so in a comment at each of them.

Another way would be to add rows for the spelled-out names to the signal table. Every submode letter would have to be multiplied by every period and by both orders of writing them, and the period would still not be read from the name. Cutting the text at the first dash is not enough either, because "JT65B" has no dash, and because a mode nobody knows would be turned into one that looks known.

The parser therefore works from a small list of families: JT4, JT65, Q65 and FST4. Each entry has the last submode letter that is valid for it, and a flag for whether the name may carry a period. JT4 and JT65 have an implied period, so a number after them is refused. Q65 and FST4 run with several periods, and for these the number is what is wanted. FST4 has no submodes, which a last letter of '\0' expresses, since no character from 'A' upwards is below it.

The letter may stand directly after the mode or at the end, so "Q65B-30" and "Q65-30B" mean the same. Only one letter is taken, because the second test is an else branch. For "Q65B-30B" the first B is removed, "-30B" is left, and WholeNumber refuses "30B". The period needs a dash or a space in front of it, so "Q6530" is not read as Q65 with a period of 30.

WholeNumber accepts a minus sign, so the caller has to check the sign. "Q65--30" reaches it as "-30" and gives -30, which the test for a value of zero or less rejects. An empty number, as in "Q65-", is refused by WholeNumber itself. Otherwise I accept any positive number, just as TakeStatus accepts any positive period from the Status. A period without a row in the signal table then simply has no signal length.

When the suffix does not fit, ReadModeName returns the whole name in upper case as the base. "FST4W-120" is such a case: it starts with FST4, but its "W-120" is no valid suffix for that family. The lookups then see the same text as today, apart from upper-casing that they do anyway, so an unknown mode keeps its present result. Plain names have an empty suffix and also come out unchanged.

If the Status and the name disagree, the Status wins. It is the explicit field, it has priority over the mode today, and the order of the branches keeps it that way. "FST4-120" with a Status period of 60 is therefore looked up as FST4 at 60, which gives 51.84 s. The period in the name comes next, then the one that the base mode implies, and last the fallback setting.

A name with only a letter needs some care. "JT65B" gets the 60 s of JT65 through PeriodOfMode. "Q65B" still has no period, because Q65 alone implies none, so it goes on to the fallback and its notice, exactly like plain "Q65". Its signal length is now looked up under Q65 at the fallback period. state.Mode keeps the text as sent, so the notices and whatever displays the mode show what the sender wrote, and the test for a mode change under the fallback behaves as before.

Tests should go through Receive with Status messages, since the tables themselves do not change. I would pin "FST4-120" without a period to 120 and 109.33 with no fallback notice, and the same name with a Status period of 60 to 60 and 51.84. "JT65B", "q65-30b" and "Q65B-30" cover the letters, the case and the order. "Q65--30", "Q65-" and "FST4W-120" should still take the fallback, and State()->Mode should equal the sent text throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed WSJT-X messages into a followed state, and decides from that state when a rotator
  * may move. Receive first settles any waiting grid, then answers a new sender's Heartbeat,
- * replaces the state from a Status, or drops it on a Close. The mode tables supply the period and
- * signal length stored in WsjtxState; RotatorGate::Ask turns these into a window with QuietWindow
+ * replaces the state from a Status, or drops it on a Close. A mode name may carry a submode or a
+ * T/R period ("Q65-30B"); ReadModeName takes it apart, so that the mode tables can supply the period
+ * and signal length stored in WsjtxState. RotatorGate::Ask turns these into a window with QuietWindow
  * and tests the time with InWindow. Time comes in as an argument and no clock is read, so a
  * waiting grid is taken only when Receive or Station2Grid is called.
  */
@@ -49,8 +50,78 @@
     return value;
 }
 
+// A mode whose name may carry a submode letter or a T/R period.
+struct ModeFamily {
+    std::string_view Name;
+    char LastSubmode;  ///< submodes run from A to this letter; '\0' for a mode without them
+    bool PeriodInName; ///< the mode runs with several periods, so its name may say which
+};
+
+constexpr ModeFamily ModeFamilies[] = {
+    {"JT4", 'G', false},
+    {"JT65", 'C', false},
+    {"Q65", 'E', true},
+    {"FST4", '\0', true},
+};
+
+// A mode name taken apart: "Q65-30B" is Q65 with a period of 30 s. The submode is dropped, as
+// neither the period nor the signal length depends on it.
+struct ModeName {
+    std::string Base;                    ///< upper case; the whole name if it cannot be taken apart
+    std::optional<double> PeriodSeconds; ///< nothing if the name carries no period
+};
+
+// Reads what follows the family's name, in upper case: nothing, a submode ("B"), a period ("-30"
+// or " 30"), or both in either order ("-30B", "B-30"). Nothing for any other text.
+std::optional<ModeName> ReadModeSuffix(const ModeFamily& family, std::string_view suffix)
+{
+    ModeName name{std::string(family.Name), std::nullopt};
+    const auto isSubmode = [&family](char c) { return c >= 'A' && c <= family.LastSubmode; };
+    // At most one letter is taken: "B-30B" leaves "-30B", which is refused as a number below.
+    if (!suffix.empty() && isSubmode(suffix.front()))
+        suffix.remove_prefix(1);
+    else if (!suffix.empty() && isSubmode(suffix.back()))
+        suffix.remove_suffix(1);
+    if (suffix.empty())
+        return name;
+
+    if (!family.PeriodInName || (suffix.front() != '-' && suffix.front() != ' '))
+        return std::nullopt;
+    const std::optional<int> period = WholeNumber(suffix.substr(1));
+    // "Q65--30" arrives here as -30. Any positive number is taken, as it is from the Status.
+    if (!period || *period <= 0)
+        return std::nullopt;
+    name.PeriodSeconds = double(*period);
+    return name;
+}
+
+ModeName ReadModeName(std::string_view mode)
+{
+    const std::string upper = Upper(mode);
+    for (const ModeFamily& family : ModeFamilies) {
+        if (!upper.starts_with(family.Name))
+            continue;
+        const std::string_view suffix = std::string_view(upper).substr(family.Name.size());
+        if (const std::optional<ModeName> name = ReadModeSuffix(family, suffix))
+            return *name;
+    }
+    // Another mode, or a suffix that does not fit, as in "FST4W-120": the tables get the whole
+    // name and decide whether they know it.
+    return ModeName{upper, std::nullopt};
+}
+
+// The period that the name carries, or else the one its mode implies: "Q65-30B" gives 30, "JT65B"
+// the 60 of JT65, and "Q65B" nothing.
+std::optional<double> ImpliedPeriod(const ModeName& name)
+{
+    if (name.PeriodSeconds)
+        return name.PeriodSeconds;
+    return PeriodOfMode(name.Base);
+}
+
 } // namespace
 
+// Knows plain mode names only; ImpliedPeriod also serves names that carry a submode or a period.
 std::optional<double> PeriodOfMode(std::string_view mode)
 {
     const std::string m = Upper(mode);
@@ -78,6 +149,7 @@
         {"FST4", 30, 22.4},  {"FST4", 60, 51.84},    {"FST4", 120, 109.33}, {"FST4", 300, 286.72},
     };
     const std::string m = Upper(mode);
+    // The mode is compared as a plain name: "FST4-120" must come in as FST4 with a period of 120.
     // Mode and period must both match: FT8 with a period of 30 finds no row, and the gate then
     // falls back to its configured window.
     for (const Length& length : Lengths)
@@ -150,16 +222,21 @@
     const bool first = !state_;
     WsjtxState state;
     state.Id = id;
+    // The state keeps the name as sent, for the notices and for display; only the lookups below
+    // use its parts.
     state.Mode = status.Mode.value_or("");
+    const ModeName name = ReadModeName(state.Mode);
     state.DxCall = status.DxCall.value_or("");
     state.TxEnabled = status.TxEnabled.value_or(false);
     state.Transmitting = status.Transmitting.value_or(false);
+    // The Status's own period comes first, even if the mode name carries a different one.
     const std::uint32_t period = status.TrPeriodSeconds.value_or(WsjtxNotApplicable);
     if (period != WsjtxNotApplicable && period > 0) {
         state.PeriodSeconds = period;
-    } else if (const std::optional<double> implied = PeriodOfMode(state.Mode)) {
+    } else if (const std::optional<double> implied = ImpliedPeriod(name)) {
         state.PeriodSeconds = *implied;
     } else {
+        // A submode alone does not help here: "Q65B" says as little about the period as "Q65".
         state.PeriodSeconds = settings_.FallbackPeriodSeconds;
         state.PeriodFromFallback = true;
         // Status messages repeat, so the notice is given only when the fallback begins or the mode
@@ -168,7 +245,9 @@
             notices_.push_back("WSJT-X mode \"" + state.Mode + "\" gives no T/R period: taking "
                                + Seconds(state.PeriodSeconds) + " (--period)");
     }
-    state.SignalSeconds = SignalSecondsOf(state.Mode, state.PeriodSeconds);
+    // Looked up by the plain mode and the period chosen above, so "FST4-120" in a Status that gives
+    // a period of 60 has the signal length of FST4 at 60.
+    state.SignalSeconds = SignalSecondsOf(name.Base, state.PeriodSeconds);
     if (first)
         notices_.push_back("following WSJT-X (" + id + "), mode " + (state.Mode.empty() ? "unknown" : state.Mode)
                            + ", T/R period " + Seconds(state.PeriodSeconds));
